The position readers for raw blocks promise an empty result for bytes past the block and leave the caller's reader where it was. The tests check the end of the block only at hand-picked positions, and nothing checks the second promise. Please cover where each reader stops fitting, for short blocks too, and a caller whose reader has already advanced. A slip by one byte there would lose or invent header values.

RawBytes.h makes two promises: a value whose bytes lie past the block is std::nullopt, and the block reader is taken by value, so the caller's position never moves. The comment above RawBytesTest mentions only the first. The checks use fixed positions. For RawAltitude, for instance, positions 5 and 6 give a value, while 5 and 9 give std::nullopt because the low byte is missing. An altitude whose high byte is missing is a separate path through the same condition, so I want it pinned too, together with RawSignMagnitude with its low byte missing.

For the readers that take one position, the rule is simple: a value exists exactly when the position plus the number of bytes read is at most the block's size. Adding more hand-picked positions would work, but it is easy to check one that fails and forget the last one that still fits. I prefer a small table with each reader's name, width and function, and a sweep over block sizes and positions. The five readers share the signature std::optional<int>(CByteReader, std::size_t), so a plain function pointer is enough. RawSignMagnitude and RawAltitude take two independent positions and do not fit that table, so they get direct checks beside the existing altitude ones.

The sweep uses five bytes and block sizes from 0 to 5, with positions up to one past the size. With all five bytes, RawWord at position 3 must have a value, because 3 + 2 equals 5, and at position 4 it must be empty. RawBcd6 still fits at position 2 but not at 3. At size 0 every reader in the table must be empty even at position 0. All of the bytes are valid BCD, although the sweep only asks whether a value is present. The reader's name goes into SCOPED_TRACE, and the size and position into the failure message, since a bare true/false mismatch inside three loops would say nothing useful.

The position promise needs a caller that has already moved. I skip two bytes and then read position 0, which must be 0x11 and not the 0x33 at the caller's current position. A word at position 3 must be 0x5544, low byte first, and a six-digit read at position 3 must be empty. After these calls Position() must still be 2. I call the functions directly here and not through the table, because the pointer type already fixes by-value passing and would hide what the check is about. If someone changed a parameter to a reference, the table would stop compiling, which is also a useful signal.

No decoder behaviour changes; the new expectations follow from the readers' definitions and from the documented bounds of CByteReader, where Seek fails beyond the end and a read that does not fit returns false. The existing checks keep their values. The file already uses std::nullopt through RawBytes.h, which includes the optional header itself, so naming std::optional in the table needs no further include.

@@ -482,6 +482,18 @@
 // The small readers of positions: values, and nothing for bytes past the end.
 class RawBytesTest : public ZolmTest {};
 
+// The readers that take one position, each with the number of bytes it reads from there.
+struct SPositionReader {
+  const char* name;
+  std::size_t width;
+  std::optional<int> (*read)(CByteReader, std::size_t);
+};
+constexpr SPositionReader kPositionReaders[] = {{"RawByte", 1, RawByte},
+                                                {"RawWord", 2, RawWord},
+                                                {"RawBcd", 1, RawBcd},
+                                                {"RawBcd6", 3, RawBcd6},
+                                                {"RawBcdTime", 3, RawBcdTime}};
+
 // The seven bytes are chosen so that reads starting near the end run over it. The readers return
 // an optional, and an empty one never equals a number, so a missing value fails the check instead
 // of passing as 0.
@@ -509,7 +521,33 @@
   // = 32.
   EXPECT_EQ(RawAltitude(block, 5, 6), 0x0320 - 768);
   EXPECT_EQ(RawAltitude(block, 5, 9), std::nullopt);
+  // Either of the two positions may be the missing one.
+  EXPECT_EQ(RawAltitude(block, 7, 6), std::nullopt);
+  EXPECT_EQ(RawSignMagnitude(block, 4, 7), std::nullopt);
   EXPECT_EQ(RawByte(CByteReader(nullptr, 0), 0), std::nullopt);
 }
 
+// A value is there exactly when its last byte is still inside the block.
+TEST_F(RawBytesTest, EachReaderStopsWhereItsBytesEnd) {
+  const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const SPositionReader& r : kPositionReaders) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size)
+      for (std::size_t at = 0; at <= size + 1; ++at)
+        EXPECT_EQ(r.read(CByteReader(bytes, size), at).has_value(), at + r.width <= size)
+            << "size " << size << " position " << at;
+  }
+}
+
+// Positions count from the block's start, wherever the caller's reader stands, and it stays there.
+TEST_F(RawBytesTest, CallersPositionNeitherCountsNorMoves) {
+  const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  CByteReader block(bytes, sizeof bytes);
+  ASSERT_TRUE(block.Skip(2));
+  EXPECT_EQ(RawByte(block, 0), 0x11);
+  EXPECT_EQ(RawWord(block, 3), 0x5544);
+  EXPECT_EQ(RawBcd6(block, 3), std::nullopt);
+  EXPECT_EQ(block.Position(), 2u);
+}
+
 }  // namespace
